When a report table is built from a query or a list, each non-money column takes its kind from the first non-null value alone. An empty text in the first row, as an opening row may hold, therefore turns a column of moments or numbers into Text. A column that starts with a number and later holds words is still called Number.

The kind should follow from all of a column's values: empty texts count for nothing, bare dates beside moments count as moments, and values that do not agree give Text. Money columns, values and row order stay as they are.

Both `PrintTable::fromQuery` and `PrintTable::fromList` keep a `decided` vector with one flag per column. The flag starts out true for money. For any other column, the first value that is not null goes through `kindOf`, its answer is written to `t.fields[i].kind`, and the flag is set. No later value of that column is examined again, so one cell decides how the whole column is treated.

The weak point is what counts as a first value. The guard is `!v.isNull()`, and a text of length zero is not null. `kindOf` finds no numeric or date type in it, tries the regular expression on an empty string, gets no match and returns `PrintFieldKind::Text`. The column is then fixed as Text on the strength of a cell that holds no information.

That situation is quite ordinary in this program. `Database::exec` binds a null `QString` as an empty text, so a date that was never filled in is probably stored as `''` rather than NULL. `ListQuery` also has `pinnedOrder`, which keeps an opening balance row on top whatever the sort, and such a row may well have no date. `PrintFieldKind::DateTime` is what gives a template the `_date` form, so a column that falls to Text loses that form for every row below.

Take a column holding `''` and then `2024-03-01 08:30:00`. Under the present lines the empty text reaches `kindOf`, the kind becomes Text, `decided[i]` is true and the moment is never looked at. Under the new lines the empty text leaves the column at `ValueShape::Unknown`, the second value makes it `ValueShape::DateTime`, and the field ends as `PrintFieldKind::DateTime`.

The opposite mistake comes from the same rule. A column holding 12 and then `abc` is Number today, because the 12 decides and the text is ignored. SQLite allows such a mix in one column, and a UNION can produce one as well. A kind should hold for every value in its column, and Text is the only one that does here. The new lines combine Number with Text and arrive at Text.

The smallest repair would be to skip empty texts in the guard and keep the first-value rule. That would cure the opening row but not the mixed column, and the outcome would still depend on sort order: the same list sorted the other way could print with different kinds. Looking at all values removes that dependence, provided the combining step gives the same result in any order. I therefore want a small combining function rather than a longer condition inside the loops.

Combining needs one distinction that `PrintFieldKind` does not have. `kindOf` deliberately leaves a text such as `2024-03-02` as Text, and I want to keep that for a column made only of bare dates. But a column holding `2024-03-01 08:30:00` and then `2024-03-02` is DateTime today, and a plain "disagreement gives Text" rule would take that away. So I introduce a private enum, `ValueShape`, in which `Day` stands for the bare text date. Beside a moment it yields DateTime, and on its own it settles as Text.

The reversed order, `2024-03-02` before the moment, gives Text today and will give DateTime. This is a visible change, but it is the one the order-independence asks for. It also adds no new combination for the code that formats values, since a bare date can already sit in a DateTime column when the moment comes first. How that code renders such a cell still has to be checked, but the question exists already.

Native `QDate` and `QDateTime` values follow the same idea. A column with only dates remains Date, and one with both becomes DateTime, the fuller of the two. A bare text date beside a native date becomes Date. `Unknown` gives way to anything, equal shapes stay as they are, and a number or a plain text beside any different shape gives Text. These rules do not depend on the order in which values arrive.

The two functions hold the same flag logic twice, and I do not want to write the new rule twice as well. A helper class in the anonymous namespace, `FieldKinds`, takes the table by reference, appends the fields, sees each value and writes the kinds once the rows have been read. Nothing in the public header has to change, and neither function changes its signature. Both functions must call the final step before returning, because until then every non-money field still says Text.

Money stays outside all of this. The caller of `fromQuery` names its money columns, and `fromList` asks the column whether it is money, guarding against the index -1 for a field without a column. `FieldKinds` records Money when the field is added and never examines such values, so their shape remains `Unknown` and the final step leaves the kind alone. A BIGINT amount therefore cannot be mistaken for a plain number.

Looking at every value has a cost, since today each column pays for at most one call to `kindOf`. Two things keep it small. Once a column's shape is Text, nothing can change it, so its later values are skipped, and an ordinary text column normally stops at its first filled cell. A text shorter than 10 characters cannot be a date and never reaches the regular expression. The columns that pay for a match on every row are those whose texts all look like dates, and one anchored match per cell is acceptable when the cell is copied into the table anyway.

Callers will notice only the kinds. `fromQuery` still reads on from the current position of the query, every value is appended to its row exactly as it was read, and nulls remain nulls. A query without rows still yields its fields, Text except for the named money ones, and a column that is null or empty throughout remains Text. The file's opening comment and the one inside the query loop both describe the first-value rule, so both have to be reworded.

A test should run small queries through `fromQuery` and check the kind of each field. I would pin an empty text before a moment as DateTime, an empty text before 12 as Number, and 12 with `abc` as Text in both orders. A bare date with a moment should be DateTime in both orders, and bare dates alone should be Text. A named money column whose first value is an empty text should still be Money. One list-based case is worth adding too, with an opening row on top, since `fromList` feeds the printed lists.

@@ -1,9 +1,9 @@
 /*
  * Gathers report data into PrintTable, from given values, a query or a list model. Values belong
  * to fields by position, so adding a field also widens the rows already there. For queries and
- * lists, money is settled before reading, and each other column takes its kind from its first
- * non-null value. CompanyRecord uses the same structure for a single row put together from the
- * database.
+ * lists, money is settled before reading, and each other column takes its kind from all of its
+ * values together, so the order of the rows does not matter. CompanyRecord uses the same structure
+ * for a single row put together from the database.
  */
 #include "PrintData.h"
 
@@ -17,28 +17,92 @@
 #include <QSqlRecord>
 
 namespace {
-// Dates that arrive as text are recognised by shape: yyyy-MM-dd followed by a blank or T and
-// HH:mm:ss, with optional fractions. A date without a time stays Text here. Money is never the
-// answer, as its integers look like other numbers.
-PrintFieldKind kindOf(const QVariant &v)
-{
+// What a value, or all values of a column together, can be shown as. Day is a text of the bare
+// shape yyyy-MM-dd: it counts as a date only beside real dates or moments.
+enum class ValueShape { Unknown, Number, Day, Date, DateTime, Text };
+
+// Dates that arrive as text are recognised by shape: yyyy-MM-dd, alone or followed by a blank or T
+// and HH:mm:ss, with optional fractions. A null or an empty text says nothing about its column.
+// Money is never the answer, as its integers look like other numbers.
+ValueShape shapeOf(const QVariant &v)
+{
+    if (v.isNull())
+        return ValueShape::Unknown;
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        return PrintFieldKind::DateTime;
+        return ValueShape::DateTime;
     case QMetaType::QDate:
-        return PrintFieldKind::Date;
+        return ValueShape::Date;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return PrintFieldKind::Number;
+        return ValueShape::Number;
     default:
         break;
     }
-    static const QRegularExpression moment(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
-    return moment.match(v.toString()).hasMatch() ? PrintFieldKind::DateTime : PrintFieldKind::Text;
-}
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return ValueShape::Unknown;
+    // Many values pass here, so a text too short for a date skips the expression.
+    if (text.size() < 10)
+        return ValueShape::Text;
+    static const QRegularExpression dated(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = dated.match(text);
+    if (!match.hasMatch())
+        return ValueShape::Text;
+    return match.capturedLength(1) > 0 ? ValueShape::DateTime : ValueShape::Day;
+}
+
+// Differing dates widen to the fuller kind; any other two shapes that differ leave only Text.
+ValueShape combined(ValueShape a, ValueShape b)
+{
+    if (a == b || b == ValueShape::Unknown)
+        return a;
+    if (a == ValueShape::Unknown)
+        return b;
+    for (ValueShape s : {a, b})
+        if (s == ValueShape::Number || s == ValueShape::Text)
+            return ValueShape::Text;
+    return a == ValueShape::DateTime || b == ValueShape::DateTime ? ValueShape::DateTime : ValueShape::Date;
+}
+
+// Settles the kinds of a table's fields while its rows are read: money when the field is added,
+// every other kind once all values have been seen.
+class FieldKinds {
+public:
+    explicit FieldKinds(PrintTable &table) : table_(table) {}
+
+    void add(const QString &name, bool money)
+    {
+        table_.fields.append({name, money ? PrintFieldKind::Money : PrintFieldKind::Text});
+        shapes_.append(ValueShape::Unknown);
+    }
+    void see(int i, const QVariant &v)
+    {
+        // Text is final, so the rest of such a column need not be examined.
+        if (table_.fields.at(i).kind != PrintFieldKind::Money && shapes_.at(i) != ValueShape::Text)
+            shapes_[i] = combined(shapes_.at(i), shapeOf(v));
+    }
+    // Money stays Unknown here and keeps its kind; columns of nothing or of bare days stay Text.
+    void settle()
+    {
+        for (int i = 0; i < shapes_.size(); ++i) {
+            if (shapes_.at(i) == ValueShape::Number)
+                table_.fields[i].kind = PrintFieldKind::Number;
+            else if (shapes_.at(i) == ValueShape::Date)
+                table_.fields[i].kind = PrintFieldKind::Date;
+            else if (shapes_.at(i) == ValueShape::DateTime)
+                table_.fields[i].kind = PrintFieldKind::DateTime;
+        }
+    }
+
+private:
+    PrintTable &table_;
+    QVector<ValueShape> shapes_;
+};
 } // namespace
 
 int PrintTable::fieldIndex(const QString &name) const
@@ -96,27 +160,22 @@
 {
     PrintTable t;
     const QSqlRecord rec = query.record();
-    QVector<bool> decided(rec.count());
-    for (int i = 0; i < rec.count(); ++i) {
-        const bool money = moneyFields.contains(rec.fieldName(i), Qt::CaseInsensitive);
-        t.fields.append({rec.fieldName(i), money ? PrintFieldKind::Money : PrintFieldKind::Text});
-        decided[i] = money;
-    }
+    FieldKinds kinds(t);
+    for (int i = 0; i < rec.count(); ++i)
+        kinds.add(rec.fieldName(i), moneyFields.contains(rec.fieldName(i), Qt::CaseInsensitive));
     while (query.next()) {
         QVariantList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i) {
             const QVariant v = query.value(i);
-            // A column holding null, null, 12 becomes Number at the third row, and later values do
-            // not change that. One that is null throughout stays Text.
-            if (!decided[i] && !v.isNull()) {
-                t.fields[i].kind = kindOf(v);
-                decided[i] = true;
-            }
+            // A column holding null, an empty text and 12 becomes Number; with abc in a further row
+            // it is Text. One that is null or empty throughout stays Text.
+            kinds.see(i, v);
             row.append(v);
         }
         t.rows.append(row);
     }
+    kinds.settle();
     return t;
 }
 
@@ -124,15 +183,13 @@
 {
     PrintTable t;
     const QStringList names = model.fieldNames();
+    FieldKinds kinds(t);
     for (const QString &name : names) {
         // A field without a column gives -1 and must not be used to ask for one; its values decide
         // its kind.
         const int c = model.columnOfField(name);
-        t.fields.append({name, c >= 0 && model.column(c).isMoney() ? PrintFieldKind::Money : PrintFieldKind::Text});
-    }
-    QVector<bool> decided(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        decided[i] = t.fields[i].kind == PrintFieldKind::Money;
+        kinds.add(name, c >= 0 && model.column(c).isMoney());
+    }
     const int n = model.rowCount();
     t.rows.reserve(n);
     for (int r = 0; r < n; ++r) {
@@ -140,14 +197,12 @@
         row.reserve(names.size());
         for (int i = 0; i < names.size(); ++i) {
             const QVariant v = model.value(r, names[i]);
-            if (!decided[i] && !v.isNull()) {
-                t.fields[i].kind = kindOf(v);
-                decided[i] = true;
-            }
+            kinds.see(i, v);
             row.append(v);
         }
         t.rows.append(row);
     }
+    kinds.settle();
     return t;
 }
 
